Tidy how a report line is put together from the comparison summary. Today the choice of outcome is one chained conditional built on a negated flag, with its explanation split across two comments. The page counts repeat the same lookup and spell every key twice, and loading the summary checks for a case that Qt already handles. The comment on missing figures is also wrong for a failed pair that has a summary. Make the outcome rule and the summary lookups easy to read and state once, with the comments correct. Report lines must stay exactly as they are, since other tools may read them.

reportLine does two jobs in one body. It decides which of four words describes the pair, and it carries figures over from the summary. The decision is a nested conditional over pair.complete, a local called known, and pair.differ(). Because known is the negation of isEmpty() and the conditional tests !known, a reader has to undo two negations to learn that an empty summary means "unreported". One comment explains that case and another explains the order, so the rule has to be pieced together from three places.

The figures have a smaller problem of the same sort. For pages and pagesWithDifferences, the key is written once for the insert and once for the lookup, and both calls end in toInt(). If someone mistypes the lookup spelling, the line silently carries 0, because a missing key reads as 0. The regions and alignments lookups also repeat the chain of value() and toArray() on pair.comparison.

I move the decision into a file-local function, outcomeOf, with early returns. The order stays the same: an incomplete pass is "failed", then an empty summary is "unreported", and only after that does differ() choose between "different" and "same". Each comment then sits beside the test it explains. I prefer this to merely renaming known or reversing its sense, because the nested conditional would still need a separate comment about its order. The function can call pair.differ() ahead of that member's definition, since the member is declared with PairOutcome in the header.

For the counts, copyCount takes the summary, one key and the line, so each key is spelled once and the source and target names cannot drift apart. For the arrays, arrayAt only returns the value and does not insert it. Regions need their size for regionCount as well as the array itself, while alignments are inserted only when the array is not empty. A single copying helper for both would need a flag for that condition, which would be harder to follow than the code it replaces. A table of keys with a loop would also be too much for two counts.

readComparison has a redundant test as well. It asks doc.isObject() and falls back to QJsonObject{}, but QJsonDocument::object() already returns an empty object when the document is an array or is null after a parse failure. Returning object() directly gives the same result in every case. The early return for a file that cannot be opened stays where it is.

Take a complete pair whose summary has differ true, pages 3, pagesWithDifferences 1 and one region. At present complete is true and known is true, so the conditional reaches differ() and yields "different", and the line carries 3, 1 and a regionCount of 1. With outcomeOf, neither early return applies, differ() yields the same word, and copyCount carries the same 3 and 1. If the summary is empty instead, both forms give "unreported" with pages 0, pagesWithDifferences 0 and regionCount 0.

The second case worth working through is a failed pair that nevertheless has a summary, say complete false with pages 2 and differ true. The outcome is "failed" in both forms, because completeness is tested first. The figures are read without looking at complete, so the line carries pages 2. The present comment says that a failed pair still carries pages 0, which holds only when there is no summary. I correct the comment and leave the behaviour alone, because dropping the figures for failed pairs would change the report.

Nothing outside this file has to move. The console's main code calls readComparison, reportLine, appendReportLine and differ(), and all four keep their signatures and results. It also combines pair.complete with pair.differ() for its own differed flag, which is a separate question from the word in the report, so I leave differ() as a plain reading of the summary. The helpers live in the unnamed namespace next to fromBytes, so they add no names for other files to depend on. The opening comment of the file should mention them, since it walks through the functions in turn.

A test for this should pin the four outcomes through reportLine, including the failed pair with a non-empty summary, because that is where a reordering of the checks would show. It should also check that alignments is absent when the summary has none or an empty array, while regions is present even when empty. For readComparison, a file holding a JSON array and a file holding broken JSON should both give an empty object, which pins the reliance on object(). Comparing whole lines as strings is reasonable here, as the output is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * This code turns one compared pair into a compact JSON line and appends that line to a report
- * file. readComparison loads the comparison program's summary, or an empty object. reportLine
- * combines the file names, the result path, an outcome taken from completeness and the summary,
- * and the summary's page and region figures. appendReportLine adds the line and a newline at the
- * end of the file.
+ * file. readComparison loads the comparison program's summary, or an empty object. outcomeOf
+ * settles the outcome from completeness and the summary, while copyCount and arrayAt read the
+ * summary's figures. reportLine combines the file names, the result path, that outcome and those
+ * figures. appendReportLine adds the line and a newline at the end of the file.
  */
 #include "console/comparison_report.h"
 
@@ -23,6 +23,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+QString outcomeOf(const PairOutcome& pair) {
+    // An incomplete pass is "failed" even when a summary exists.
+    if (!pair.complete)
+        return QStringLiteral("failed");
+    // A pass whose comparison left no summary (a program of another make)
+    // ran, but whether the drawings differ is not known.
+    if (pair.comparison.isEmpty())
+        return QStringLiteral("unreported");
+    return pair.differ() ? QStringLiteral("different") : QStringLiteral("same");
+}
+
+// Copies a count from the summary to the line under the same key. A missing key reads as 0.
+void copyCount(const QJsonObject& summary, const QString& key, QJsonObject& line) {
+    line.insert(key, summary.value(key).toInt());
+}
+
+// The array the summary holds under key. A missing key reads as an empty array.
+QJsonArray arrayAt(const QJsonObject& summary, const QString& key) {
+    return summary.value(key).toArray();
+}
+
 }  // namespace
 
 bool PairOutcome::differ() const {
@@ -36,8 +57,7 @@
     // reportLine reports as unreported.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject{};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 std::string reportLine(const PairOutcome& pair) {
@@ -46,25 +66,15 @@
     line.insert(QStringLiteral("file2"), fromBytes(pair.file2));
     line.insert(QStringLiteral("result"),
                 pair.complete ? QJsonValue(fromBytes(pair.result)) : QJsonValue(QJsonValue::Null));
-    // A pass whose comparison left no summary (a program of another make)
-    // ran, but whether the drawings differ is not known.
-    const bool known = !pair.comparison.isEmpty();
-    // The order decides the outcome. An incomplete pass is "failed" even when a summary exists,
-    // and only a complete pass with a summary is judged by differ().
-    const char* outcome = !pair.complete  ? "failed"
-                          : !known        ? "unreported"
-                          : pair.differ() ? "different"
-                                          : "same";
-    line.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
-    // Missing keys read as 0 and an empty array, so a failed or unreported pair still carries
-    // pages 0 and regionCount 0.
-    const QJsonArray regions = pair.comparison.value(QStringLiteral("regions")).toArray();
-    line.insert(QStringLiteral("pages"), pair.comparison.value(QStringLiteral("pages")).toInt());
-    line.insert(QStringLiteral("pagesWithDifferences"),
-                pair.comparison.value(QStringLiteral("pagesWithDifferences")).toInt());
+    line.insert(QStringLiteral("outcome"), outcomeOf(pair));
+    // A pair without a summary still carries pages 0 and regionCount 0. A failed pair that has
+    // a summary carries the summary's figures.
+    copyCount(pair.comparison, QStringLiteral("pages"), line);
+    copyCount(pair.comparison, QStringLiteral("pagesWithDifferences"), line);
+    const QJsonArray regions = arrayAt(pair.comparison, QStringLiteral("regions"));
     line.insert(QStringLiteral("regionCount"), static_cast<int>(regions.size()));
     line.insert(QStringLiteral("regions"), regions);
-    const QJsonArray alignments = pair.comparison.value(QStringLiteral("alignments")).toArray();
+    const QJsonArray alignments = arrayAt(pair.comparison, QStringLiteral("alignments"));
     if (!alignments.isEmpty())
         line.insert(QStringLiteral("alignments"), alignments);
     return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
